Free text typed into a formula is left out of the engine's text. When it is the only content of a slot, such as a fraction's numerator, a root's radicand or index, a limit or body of a sum or product, or the value of a nested definition or the left side of a nested equation, the slot vanishes too. A root then gets an argument list with a hole in it, and no character in the slot's place points at the slot. Such a slot should reach the engine exactly as an empty slot does, tagged with what stands in it. Slots that also hold maths must keep their present text.

Visit handles NODE_TYPE_TEXT_STRING by returning without appending anything, because free text is not meant to be calculated. That is right for a note standing beside maths in a row. It goes wrong when the note is the whole content of a slot, because the form around the slot still writes its brackets and commas. The form cannot tell that the row between them has contributed no characters.

The fraction shows the effect. With the free text "rate" as numerator and the number 3 as denominator, the present lines append "((", then nothing, then ") / (", then " 3 " and "))". The engine receives "(() / ( 3 ))". An untouched numerator holds an empty placeholder, for which EditText writes " () ", so the same fraction with an empty numerator gives "(( () ) / ( 3 ))". Two slots that are equally empty for the maths thus produce different texts.

The root is worse, since its arguments have no brackets of their own. With function name F, free text as radicand and index 3, the present lines give "(F(, 3 ))", an argument list whose first argument is missing altogether. With an empty placeholder there, the text is "(F( () , 3 ))". The second form at least says that an operand stands there and is empty, and it is a form the engine already has to deal with.

The tags matter as well. ParserString stores a node id with each character so that an error position can be mapped back to a node. In "(() / ( 3 ))" the empty pair consists of one bracket from "((" and one from ") / (", both tagged with the fraction's id. If the engine objects to that pair, the mark probably lands on the whole fraction and not on the numerator that caused it. Writing " () " with the id of the slot's own content gives the error a more precise place to go.

So I want one step that every form uses for its slots: if the row holds only free text, append the empty slot's text, otherwise hand the row to VisitRow as now. I call it VisitSlot and make it a file-local function that takes the visitor, the output and the row. VisitRow is public, so the helper needs no access to private members and the class declaration stays as it is.

Putting the check into VisitRow itself would be shorter, but it would reach too far. RowToParserString is built on VisitRow and is used for complete rows, for instance the text of an equation's left side. A row that consists of a note alone would suddenly submit an empty operand there. Only the code that writes a form knows that a row is an operand of that form, so the decision belongs at those calls. Kinds that write themselves probably go through RowToParserString too, and they keep what they get today.

Another way would be to compare the output's length before and after VisitRow and to append " () " when nothing has arrived. That is compact, but it treats every silent row alike, including one whose element simply has an empty text. I prefer to ask the tree directly, so HoldsOnlyFreeText looks at the elements. For the text case it requires both the type code and the class, which is the same pair of conditions Visit applies before it leaves the text out.

One level of nesting needs care. A collection writes only its elements, without brackets, so a collection containing nothing but a note is just as silent as the note itself. HoldsOnlyFreeText therefore descends into the element row of a CCollectionFormulaNode. Any other element ends the search with false. A numerator holding a note and the number 2 still goes to VisitRow and still gives " 2 ", with the note left out.

Rows without elements are a separate matter. MultiOperation passes a null row for the name and the start value when the lower limit is missing, and its comment promises that both stay empty while the commas and brackets are written. VisitSlot passes null on to VisitRow, which the same call already does today. HoldsOnlyFreeText returns false for a row with no elements, so such a row also continues to write nothing.

The affected calls are both parts of the fraction, the radicand and index of the root, the name, start value, upper limit and body of the sum or product, and the row that Bracketed puts between its brackets. For a sum with function name S, name i, start 1, upper limit 5 and a note as body, the present text is "(S( i , ( 1 ), ( 5 ), ()))". It becomes "(S( i , ( 1 ), ( 5 ), ( () )))". I leave bracket nodes alone, since how a closed pair divides its content between its two nodes still has to be checked before a rule for them makes sense.

The text " () " would now be written in two places, by EditText for a placeholder and by VisitSlot. If one of them changed later, the two kinds of empty slot would drift apart again, and that is the very difference I am removing. A file-local constant, kEmptySlotText, keeps them equal. As a char16_t array it converts to the string view that Append takes, so it needs no further include.

Tests should compare a fraction with a note as numerator against the same fraction with an empty placeholder and expect equal characters. They should also check that the four characters of " () " carry the note's id. Further cases are a root with a note as radicand, a sum with a note as body, a note inside a collection, a note beside a number, and a sum without a lower limit, whose text must stay as it is. A note directly in the main row must still write nothing.

@@ -26,6 +26,45 @@
 #include "formula/nodes/kinds/StructureParts.h"
 
 namespace tq {
+
+namespace {
+
+// What an empty slot gives the engine: an operand that is there but has no value. Written for an
+// empty placeholder and for a slot that holds free text alone.
+constexpr char16_t kEmptySlotText[] = u" () ";
+
+// True when the row has elements and none of them writes anything because all of it is free text.
+// A row without elements is not such a row: it has no node that could be named as the source.
+bool HoldsOnlyFreeText(const NodeRow& row) {
+    if (row.GetCount() == 0)
+        return false;
+    for (std::int32_t i = 0; i < row.GetCount(); ++i) {
+        const CFormulaNode& element = *row.GetAt(i);
+        // The same two conditions under which Visit leaves the text out.
+        if (element.GetType() == NODE_TYPE_TEXT_STRING && NodeAs<CTextStringFormulaNode>(element))
+            continue;
+        // A collection writes its elements alone, so one with nothing but free text is as silent
+        // as the text itself.
+        const auto* collection = NodeAs<CCollectionFormulaNode>(element);
+        const NodeRow* elements = collection ? collection->GetElementRow() : nullptr;
+        if (!elements || !HoldsOnlyFreeText(*elements))
+            return false;
+    }
+    return true;
+}
+
+// Writes a row that is an operand of the form around it. Free text alone would leave the operand
+// out, so the slot is written as an empty one, tagged with its first element. Every other row,
+// null and empty ones included, is left to VisitRow.
+void VisitSlot(EngineTextVisitor& visitor, ParserString& out, const NodeRow* row) {
+    if (row && HoldsOnlyFreeText(*row)) {
+        out.Append(kEmptySlotText, row->GetAt(0)->GetNodeId());
+        return;
+    }
+    visitor.VisitRow(row);
+}
+
+}  // namespace
 
 // A type code alone does not choose the form: the node must also be of the kind's class. Where
 // NodeAs gives null, the case breaks out of the switch and the node's own text is written instead.
@@ -67,7 +106,8 @@
             if (!NodeAs<CTextStringFormulaNode>(node))
                 break;
             // Returns rather than breaks: a break would reach the last line and append the text
-            // after all.
+            // after all. Where free text is all that a slot holds, VisitSlot writes an empty slot
+            // and does not come here.
             return;
         case NODE_TYPE_DIVISION:
             if (!NodeAs<CDivisionFormulaNode>(node))
@@ -75,9 +115,9 @@
             // The inner brackets keep each part whole and the outer pair makes the fraction one
             // operand: 1 over 3 gives "(( 1 ) / ( 3 ))", the blanks coming from the edit strings.
             out_.Append(u"((", node.GetNodeId());
-            VisitRow(node.GetRows().GetAt(0));
+            VisitSlot(*this, out_, node.GetRows().GetAt(0));
             out_.Append(u") / (", node.GetNodeId());
-            VisitRow(node.GetRows().GetAt(1));
+            VisitSlot(*this, out_, node.GetRows().GetAt(1));
             out_.Append(u"))", node.GetNodeId());
             return;
         case NODE_TYPE_POWER_TO:
@@ -184,7 +224,7 @@
     // An empty placeholder is written as empty brackets, and before any look at its neighbour, so
     // it never joins a following fraction as a mixed number.
     if (node.IsEmptyPlaceholder()) {
-        out_.Append(u" () ", id);
+        out_.Append(kEmptySlotText, id);
         return;
     }
     const NodeRow* row = nullptr;
@@ -228,10 +268,12 @@
 void EngineTextVisitor::Radical(const CRadicalFormulaNode& radical) {
     const std::int32_t id = radical.GetNodeId();
     out_.Append(u"(" + radical.GetFunctionName() + u"(", id);
-    VisitRow(radical.GetRadicandRow());
+    // The arguments have no brackets of their own here, so a silent one would leave a hole in the
+    // argument list.
+    VisitSlot(*this, out_, radical.GetRadicandRow());
     if (radical.HasIndex()) {
         out_.Append(u",", id);
-        VisitRow(radical.GetRows().GetAt(0));
+        VisitSlot(*this, out_, radical.GetRows().GetAt(0));
     }
     out_.Append(u"))", id);
 }
@@ -243,20 +285,20 @@
     // Without a lower limit the name and the start value stay empty, but the commas and brackets
     // are still written, so the upper limit and the body keep their places as third and fourth
     // arguments.
-    VisitRow(limit ? limit->GetNameRow() : nullptr);
+    VisitSlot(*this, out_, limit ? limit->GetNameRow() : nullptr);
     out_.Append(u", (", id);
-    VisitRow(limit ? limit->GetExpressionRow() : nullptr);
+    VisitSlot(*this, out_, limit ? limit->GetExpressionRow() : nullptr);
     out_.Append(u"), (", id);
-    VisitRow(operation.GetUpperLimitRow());
+    VisitSlot(*this, out_, operation.GetUpperLimitRow());
     out_.Append(u"), (", id);
-    VisitRow(operation.GetBodyRow());
+    VisitSlot(*this, out_, operation.GetBodyRow());
     // Closes, in order, the body's bracket, the argument list and the outer pair.
     out_.Append(u")))", id);
 }
 
 void EngineTextVisitor::Bracketed(const CFormulaNode& node, const NodeRow* row) {
     out_.Append(u"(", node.GetNodeId());
-    VisitRow(row);
+    VisitSlot(*this, out_, row);
     out_.Append(u")", node.GetNodeId());
 }
 
